The worst-case benchmarks for basename containment, basename overlap, wide-set containment and many-star name matching run only in case-sensitive mode. A slowdown that affects only case-insensitive comparison on these inputs would therefore go unnoticed. Please time these four worst cases case-insensitively as well, at the same sizes. The letters in the many-star inputs should differ in case from the pattern's, so that the comparisons really have to fold. The existing benchmarks must keep their names, inputs and case mode, so that new results stay comparable with earlier ones. The additional benchmarks should carry the same names with a NoCase suffix.

The four worst-case benchmarks all ask the engine the same kind of question: compare two inputs that agree almost everywhere and disagree at the end. They ask it in one case mode only. BM_BasenameContainsManyStars passes true as the caseSensitive argument of contains, BM_BasenameOverlapsManyStars passes true to overlaps, and BM_RangeContainsWideSets passes true to WCRange::contains. BM_MatchNameManyStars never calls caseInsensitive() on its matcher, and TPathMatch is case-sensitive until told otherwise. The case-insensitive side of these worst inputs therefore has no number at all.

That side is not just the same code with a flag. WCRange keeps a second interval list, lowerBounds, for what its intervals stand for once ASCII capitals are lowered, so a case-insensitive set comparison probably walks different data. Character tokens probably do extra folding work for each pair, and a many-star comparison multiplies whatever one pair costs. A regression there would show up in none of the current figures.

Flipping the flag alone would be a weak measurement for the many-star inputs. manyStars() writes a lower-case 'a' after every star but the last, and the texts compared with it are runs of lower-case 'a'. With the flag set to false, each pair would still be two identical letters, and an implementation that tests equality before folding would never reach the folding. The run has to be in the other case to make the mode matter.

The opposite mistake is just as easy. If the run were capital in both modes, the case-sensitive benchmark would stop being a worst case, because 'a' does not match 'A' and the first literal after a star could not be placed. The letter therefore has to follow the mode: 'a' when case counts and 'A' when it does not. I put that choice in one small helper, runLetter, next to manyStars(), because the two only make sense together and three benchmarks need the same rule.

For the shape of the code, the obvious choice with this library is a second benchmark argument holding the mode. That changes every reported name, for example from BM_BasenameContainsManyStars/12 to BM_BasenameContainsManyStars/12/1, and anyone comparing against stored results loses the match. Registering through BENCHMARK_CAPTURE or a template parameter also alters the names. I prefer to move each body into a plain function that takes caseSensitive, and to keep the BM_ function as a thin wrapper that passes true. A second wrapper with the NoCase suffix passes false. This costs a few more lines, but the existing names stay exactly as they are.

Another route would be createCaseInsensitiveBasename(), which builds a pattern matching both cases and could then be compared with the flag still true. It measures something else, namely patterns whose letters have been turned into tokens for both cases. The gap I want to close is the caseSensitive parameter itself, so I leave that route alone.

Take Arg(12) for containment. The pattern is twelve "*a" pairs followed by "*b", and the run is 60 letters. Today the run is 60 times 'a' and the call is contains(run, true, 0, 0). The answer should be false, because the run has no 'b' to satisfy the end of the pattern. The existing benchmark still does exactly this. The NoCase benchmark uses 60 times 'A' and calls contains(run, false, 0, 0). Each 'a' in the pattern can now match a letter of the run only through folding, and the answer should still be false because 'A' does not fold to 'b'. The failure path survives, and folding is added to it.

The name matcher behaves the same way at Arg(255): the present name is 255 times 'a', and the new variant compiles the same pattern after caseInsensitive() and matches 255 times 'A'. I call caseInsensitive() before compilePattern, which is the order TPathMatch documents in its usage example. The comment there speaks of names of only 'a', which would no longer hold for both modes, so it has to mention 'A' as well. For overlaps, the other pattern keeps its "*c" ending, since 'b' and 'c' disagree in either mode and the comment about the tails stays true.

The set benchmark needs no change to its data. The intervals 1 to 0x10FFFF and 1 to 0x10FFFE both include the ASCII capitals, so lowering them already has something to act on, and the sets still differ only in their last value. Only the flag passed to contains varies. It has no size argument today, and its NoCase counterpart has none either.

The full run gains twelve measurements: four each for containment and overlap, one for the sets and three for name matching. A filter such as BM_BasenameContainsManyStars without an end anchor also selects the NoCase variant, which seems right when someone is working on that function. To check the result, I would list the registered benchmarks and confirm that every old name is still present with its old arguments and that each of the four worst cases has a NoCase counterpart with the same ones. It is also worth confirming once, outside the timed loops, that the many-star comparisons return a negative answer in both modes, because the benchmarks themselves do not check it.

@@ -17,35 +17,64 @@
     return pattern + "*b";
 }
 
+// The letter of the runs compared with manyStars(), which writes a lower-case 'a'. Without case
+// sensitivity the run is in capitals, so that its letters match only by folding.
+char runLetter(bool caseSensitive)
+{
+    return caseSensitive ? 'a' : 'A';
+}
+
 // A pattern of N stars against a run of 5N letters without the final 'b'.
-void BM_BasenameContainsManyStars(benchmark::State& state)
+void basenameContainsManyStars(benchmark::State& state, bool caseSensitive)
 {
     const int stars = static_cast<int>(state.range(0));
     WCBasename pattern('\\', true), run('\\', true);
     pattern.parse(manyStars(stars));
     // The run holds 5N letters and no 'b', so containment can never succeed and every way of
     // placing the stars is a failure path.
-    run.parse(std::string(static_cast<std::size_t>(stars) * 5, 'a'));
+    run.parse(std::string(static_cast<std::size_t>(stars) * 5, runLetter(caseSensitive)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(pattern.contains(run, true, 0, 0));
+        benchmark::DoNotOptimize(pattern.contains(run, caseSensitive, 0, 0));
+}
+
+void BM_BasenameContainsManyStars(benchmark::State& state)
+{
+    basenameContainsManyStars(state, true);
 }
 BENCHMARK(BM_BasenameContainsManyStars)->Arg(12)->Arg(100)->Arg(200)->Arg(400);
 
+void BM_BasenameContainsManyStarsNoCase(benchmark::State& state)
+{
+    basenameContainsManyStars(state, false);
+}
+BENCHMARK(BM_BasenameContainsManyStarsNoCase)->Arg(12)->Arg(100)->Arg(200)->Arg(400);
+
 // The same shapes for overlaps: could one name match both?
-void BM_BasenameOverlapsManyStars(benchmark::State& state)
+void basenameOverlapsManyStars(benchmark::State& state, bool caseSensitive)
 {
     const int stars = static_cast<int>(state.range(0));
     WCBasename pattern('\\', true), other('\\', true);
     pattern.parse(manyStars(stars));
     // The other pattern is a plain run ending in "*c" rather than 'b', so the two patterns' tails
     // disagree.
-    other.parse(std::string(static_cast<std::size_t>(stars) * 5, 'a') + "*c");
+    other.parse(std::string(static_cast<std::size_t>(stars) * 5, runLetter(caseSensitive)) + "*c");
     for (auto _ : state)
-        benchmark::DoNotOptimize(pattern.overlaps(other, true));
+        benchmark::DoNotOptimize(pattern.overlaps(other, caseSensitive));
+}
+
+void BM_BasenameOverlapsManyStars(benchmark::State& state)
+{
+    basenameOverlapsManyStars(state, true);
 }
 BENCHMARK(BM_BasenameOverlapsManyStars)->Arg(12)->Arg(100)->Arg(200)->Arg(400);
 
-void BM_RangeContainsWideSets(benchmark::State& state)
+void BM_BasenameOverlapsManyStarsNoCase(benchmark::State& state)
+{
+    basenameOverlapsManyStars(state, false);
+}
+BENCHMARK(BM_BasenameOverlapsManyStarsNoCase)->Arg(12)->Arg(100)->Arg(200)->Arg(400);
+
+void rangeContainsWideSets(benchmark::State& state, bool caseSensitive)
 {
     WCRange wide(false), narrower(false);
     // The two sets differ only in their last value, so containment must compare the full width of
@@ -53,9 +82,20 @@
     wide.addRange(1, 0x10FFFF);
     narrower.addRange(1, 0x10FFFE);
     for (auto _ : state)
-        benchmark::DoNotOptimize(wide.contains(narrower, true));
+        benchmark::DoNotOptimize(wide.contains(narrower, caseSensitive));
+}
+
+void BM_RangeContainsWideSets(benchmark::State& state)
+{
+    rangeContainsWideSets(state, true);
 }
 BENCHMARK(BM_RangeContainsWideSets);
+
+void BM_RangeContainsWideSetsNoCase(benchmark::State& state)
+{
+    rangeContainsWideSets(state, false);
+}
+BENCHMARK(BM_RangeContainsWideSetsNoCase);
 
 void BM_ParseLongestComponent(benchmark::State& state)
 {
@@ -83,15 +123,29 @@
 }
 BENCHMARK(BM_MatchNameTypical);
 
-void BM_MatchNameManyStars(benchmark::State& state)
+void matchNameManyStars(benchmark::State& state, bool caseSensitive)
 {
     TPathMatch matcher;
+    if (!caseSensitive)
+        matcher.caseInsensitive();
     matcher.compilePattern(manyStars(12), 1, 0);
-    // Names of only 'a' never end in 'b', so each match attempt must fail over the whole length.
-    const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
+    // Names of only 'a' or only 'A' never end in 'b', so each match attempt must fail over the
+    // whole length.
+    const std::string name(static_cast<std::size_t>(state.range(0)), runLetter(caseSensitive));
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.matchName(name));
 }
+
+void BM_MatchNameManyStars(benchmark::State& state)
+{
+    matchNameManyStars(state, true);
+}
 BENCHMARK(BM_MatchNameManyStars)->Arg(255)->Arg(2048)->Arg(4096);
 
+void BM_MatchNameManyStarsNoCase(benchmark::State& state)
+{
+    matchNameManyStars(state, false);
+}
+BENCHMARK(BM_MatchNameManyStarsNoCase)->Arg(255)->Arg(2048)->Arg(4096);
+
 }  // namespace
